Removing a provider leaves parts of the settings page pointing at things that are gone. The personal models on that provider disappear from the model list, but their catalogue entries stay, so the default model drop-down can still offer them until the next load. A form that is editing the removed provider, or a model removed with it or on its own, also stays open with its inputs. After a removal, the page should hold neither those catalogue entries nor such a form. Forms for other or new records must stay open, and the requests sent must not change.

After the server confirms that a connection is deleted, removeConnection updates the page locally. It cuts the connection from m_connections, normalizes the selection, and drops from m_modelProfiles each profile whose connectionId is the removed id. It does not touch m_modelCatalogue. removeModel, in contrast, removes the deleted id from both m_modelProfiles and m_modelCatalogue, so the code already treats a personal profile and its catalogue entry as one model under one id. The provider path applies only half of that rule.

This matters because the default model drop-down takes its choices from the catalogue, as the state header says. A catalogue entry that survives the removal can therefore still be offered, and if it carries the default mark it can probably still be shown as the current default. Choosing it would send the server the id of a profile that went with its connection. A later load corrects the list, but until that load succeeds the page contradicts itself.

The second leftover is the form. m_editingConnection and m_editingModel hold copies of the record being edited, and neither removal looks at them. If the form is open on the record that has just been deleted, it stays open with its text, and saving it would most likely ask the server to update an id that no longer exists. I still have to check how easily the view lets a user reach a removal while a form is open. The state class should hold together on its own in either case, because its operations are public and the forms belong to it.

Take connections A and B, profile p1 on A, profile p2 on B, and a catalogue of p1, p2 and a shared entry s. Removing A today leaves m_modelProfiles with p2 only, while m_modelCatalogue still holds p1, p2 and s. With the new lines, the ids of the profiles on A are collected first, which gives p1 alone. That id is then cut from both lists, so the catalogue becomes p2 and s. The shared entry survives because its id never belongs to a profile on A.

The order inside removeConnection is important. A ModelProfile has no connection id, so the link from a catalogue entry to its connection exists only through the personal profile. The ids must be read from m_modelProfiles before that list is cut. They must also be read after the wait for the server, so that they describe the lists as they are when the page changes. I collect them right after the check of self and current(), just before the rebuild.

For the forms, the test is by id. The provider form closes when m_editingConnection has the removed id, and the model form closes when the id of m_editingModel is among the removed model ids. An empty optional means that the form creates a record, so such a form stays open with what was typed. If p2 is being edited while A is removed, its form stays as well, because p2 is not in the collected ids. If p1 is being edited, the form closes and its name and model inputs are emptied.

Refreshing all lists after the removal would be the obvious alternative. I decide against it because the present comment says that the page is brought in line without a new fetch, and a fetch would add three requests whose failure could appear as a failed removal. I also do not reset the default on the server here. Whether the server clears a default that pointed at a cascaded profile still has to be checked, and it is a separate question from the stale entries. The requests therefore stay exactly as they are.

Calling cancelProviderForm or cancelModelForm from the removals is also tempting. Those functions probably announce a change of their own, and the state class promises that every change ends in one changed(). Setting the form members inside the existing rebuild keeps a single signal for the cut lists and the closed form together. For the key I clear m_providerKey directly instead of calling clearSecrets, because the latter probably empties secret inputs of other sections, which have nothing to do with this provider.

The two removals share the cutting of both model lists, so I put that in a small file-local function that takes the ids, next to one that collects the ids for a connection. removeModel passes a list with its single id and gets the same result for its lists as before. The closing of the model form stays inline in both places, since it works on private members and no other file should have to declare anything for this.

Tests should remove A from the example and expect the catalogue to hold p2 and s, with one changed() from the update. Further cases should edit A and then p1 while A is removed, and edit p1 while p1 alone is removed, expecting closed forms and empty inputs. The counterpart cases matter equally: a form for a new provider and a form editing p2 must keep their text when A goes.

@@ -5,7 +5,8 @@
  * reaches the gateway through run. After a wait the workers test that the page object still exists
  * and its session is current before they touch members, then change the lists inside rebuild. The
  * connection selection is derived from the connection list, so it is normalized after that list is
- * loaded, saved to or cut.
+ * loaded, saved to or cut. A removal also takes out what hangs on the removed record: the catalogue
+ * entries of its models and a form that is still editing it or one of them.
  */
 #include "ui/account_settings/account_settings_state.h"
 
@@ -15,6 +16,8 @@
 #include "services/control_plane/gateway/control_plane_gateway.h"
 #include "ui/design/text_controller.h"
 #include "ui/home/home_tasks.h"
+
+#include <QStringList>
 
 // The providers and models section's operations: its load and refresh, both forms, the switches,
 // the removals and the default model.
@@ -94,6 +97,26 @@
     co_return co_await std::move(rotating);
 }
 
+// The ids of the personal profiles on one connection. A catalogue entry does not name its
+// connection, so these ids are the only way from a connection to its catalogue entries.
+QStringList providersModelIdsOn(const QList<AccountModelProfile> &profiles,
+                                const QString &connectionId)
+{
+    QStringList ids;
+    for (const AccountModelProfile &profile : profiles)
+        if (profile.connectionId == connectionId)
+            ids.append(profile.id);
+    return ids;
+}
+
+// A personal profile and its catalogue entry share one id, so a removed model leaves both lists.
+void providersCutModels(QList<AccountModelProfile> &profiles, QList<ModelProfile> &catalogue,
+                        const QStringList &ids)
+{
+    profiles.removeIf([&](const AccountModelProfile &entry) { return ids.contains(entry.id); });
+    catalogue.removeIf([&](const ModelProfile &entry) { return ids.contains(entry.id); });
+}
+
 // Replaces by id and changes the order: with A, B, C in the list, a new B gives A, C, B. An
 // unknown id is simply appended. The record must not refer to an element of the same list, because
 // removeIf would destroy it before the append.
@@ -457,13 +480,34 @@
     co_await std::move(removing);
     if (!self || !current())
         co_return;
+    // Collected before the profiles are cut, because afterwards nothing links them to `id`.
+    const QStringList modelIds = providersModelIdsOn(m_modelProfiles, id);
+    // A form that creates a record has no editing record and stays open.
+    const bool closeProviderForm = m_editingConnection && m_editingConnection->id == id;
+    const bool closeModelForm = m_editingModel && modelIds.contains(m_editingModel->id);
+    if (closeProviderForm) {
+        m_providerLabel->clear();
+        m_providerKey->clear();
+    }
+    if (closeModelForm) {
+        m_modelName->clear();
+        m_modelId->clear();
+    }
     // The page is brought in line without a new fetch. The selection is normalized after the
     // removal, so it cannot keep the removed id: with A selected out of A and B, removing A
-    // selects B. The profiles that used the connection go with it.
+    // selects B. The models that used the connection go with it.
     rebuild([&] {
         m_connections.removeIf([&](const AccountProviderConnection &c) { return c.id == id; });
         normalizeModelConnectionSelection();
-        m_modelProfiles.removeIf([&](const AccountModelProfile &p) { return p.connectionId == id; });
+        providersCutModels(m_modelProfiles, m_modelCatalogue, modelIds);
+        if (closeProviderForm) {
+            m_editingConnection.reset();
+            m_providerFormOpen = false;
+        }
+        if (closeModelForm) {
+            m_editingModel.reset();
+            m_modelFormOpen = false;
+        }
     });
 }
 
@@ -502,9 +546,17 @@
     co_await std::move(removing);
     if (!self || !current())
         co_return;
-    rebuild([&] {
-        m_modelProfiles.removeIf([&](const AccountModelProfile &p) { return p.id == id; });
-        m_modelCatalogue.removeIf([&](const ModelProfile &p) { return p.id == id; });
+    const bool closeModelForm = m_editingModel && m_editingModel->id == id;
+    if (closeModelForm) {
+        m_modelName->clear();
+        m_modelId->clear();
+    }
+    rebuild([&] {
+        providersCutModels(m_modelProfiles, m_modelCatalogue, QStringList{id});
+        if (closeModelForm) {
+            m_editingModel.reset();
+            m_modelFormOpen = false;
+        }
     });
     // Resetting also refreshes the lists through setDefault. For a model that was not the default,
     // the local removal above is enough and no fetch follows.
